In the custody report, a row whose value is highlighted in bold red can be given too little height. A long reason for a missing proof may then run into what follows or past the bottom margin. Highlighted rows should get the height their text really takes, including when deciding whether an event fits on the page.

In rows(), the value of a row listed in alarming is drawn with fonts_.bold, and every other value with fonts_.body. The height that moves y_ forward comes from rowHeight, which always measures the value in fonts_.body. The comment beside the draw call says the heights agree because the wrap flag is the same, but the font is not. Bold glyphs are usually wider, so a text can wrap to more lines when drawn than when measured. The shortfall also reaches need(h), the block total from rowsHeight, and the c.need call that tries to keep an event on one page.

Take an alarming value that just fits the column in fonts_.body but is slightly too wide for it in fonts_.bold, and suppose a text line is 40 units high and the label takes one line. Today rowHeight returns 40 + 4 = 44, while the drawn text takes 80 units, so its second line lies over whatever comes next. With the value measured in bold, the result is 80 + 4 = 84 and the next block starts below the text. An ordinary row with the same value still gives 44, because it is still measured in fonts_.body.

I want rowHeight to know whether the row is alarming and pick the font by the same condition as the draw call. Drawing the value in the regular font would also make the heights agree, but it would weaken the emphasis on exactly the rows a reader must notice. Measuring every value in bold would be simpler, yet it would loosen ordinary rows and could move page breaks in sound reports. The index test is needed both for the block total and for each row, so it belongs in one small helper. rowsHeight should take alarming without a default, so that a call cannot silently leave it out.

In rows(), the alarm state has to be known before the height is computed, and the event's c.need call must pass the same alarming list that it later gives to c.rows. Reports with highlighted rows may break pages a little earlier, which is the intended effect. How often the two fonts wrap differently depends on the bold face of the report's font family, and that still has to be checked. A test should use a long problem text that wraps to more lines in bold, and pin down that the following content starts below it and that a block without alarming rows keeps its height.

@@ -233,11 +233,11 @@
 
     // Label and value rows, kept together on one page when they fit on one.
     using Rows = std::vector<std::pair<QString, QString>>;
-    qreal rowsHeight(const Rows& rows) const
+    qreal rowsHeight(const Rows& rows, const std::vector<int>& alarming) const
     {
         qreal total = 0;
-        for (const auto& [label, value] : rows) {
-            total += rowHeight(label, value);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            total += rowHeight(rows[i].first, rows[i].second, isAlarming(alarming, i));
         }
         return total;
     }
@@ -246,16 +246,16 @@
         // Asking for the whole block, capped at one page's height, moves the rows to a new page
         // when they would fit on one but not on what is left of this one; a block taller than a
         // page starts here and breaks row by row through each row's own need.
-        need(std::min(rowsHeight(rows), kBottom - kTop));
+        need(std::min(rowsHeight(rows, alarming), kBottom - kTop));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& [label, value] = rows[i];
-            const qreal h = rowHeight(label, value);
+            // `alarming` holds row indices; the values of matching rows are drawn in bold red.
+            const bool alarm = isAlarming(alarming, i);
+            const qreal h = rowHeight(label, value, alarm);
             need(h);
-            // `alarming` holds row indices; the values of matching rows are drawn in bold red.
-            const bool alarm = std::find(alarming.begin(), alarming.end(), static_cast<int>(i)) != alarming.end();
             draw(kLeft, kLabelWidth - 20, fonts_.small, label, Qt::TextWordWrap, QColor(70, 70, 70));
             // Values wrap anywhere, since hashes and ids have no spaces; rowHeight measures them
-            // with the same flag, so the heights agree.
+            // with the same font and flag, so the heights agree.
             draw(kLeft + kLabelWidth, kWidth - kLabelWidth, alarm ? fonts_.bold : fonts_.body, value,
                  Qt::TextWrapAnywhere, alarm ? QColor(180, 0, 0) : QColor(Qt::black));
             y_ += h;
@@ -333,11 +333,16 @@
     }
 
 private:
-    qreal rowHeight(const QString& label, const QString& value) const
+    static bool isAlarming(const std::vector<int>& alarming, std::size_t row)
+    {
+        return std::find(alarming.begin(), alarming.end(), static_cast<int>(row)) != alarming.end();
+    }
+
+    qreal rowHeight(const QString& label, const QString& value, bool alarm) const
     {
         // Four units separate one row from the next.
         return std::max(height(fonts_.small, kLabelWidth - 20, label),
-                        height(fonts_.body, kWidth - kLabelWidth, value, Qt::TextWrapAnywhere)) +
+                        height(alarm ? fonts_.bold : fonts_.body, kWidth - kLabelWidth, value, Qt::TextWrapAnywhere)) +
                4;
     }
 
@@ -603,7 +608,7 @@
             // The title, the rows and their gaps are asked for together so an event stays on one
             // page when it fits; the later need calls inside paragraph and rows are then already
             // met.
-            c.need(c.height(c.fonts().bold, kWidth, title) + c.rowsHeight(rows) + 2 * kGap);
+            c.need(c.height(c.fonts().bold, kWidth, title) + c.rowsHeight(rows, alarming) + 2 * kGap);
             c.paragraph(c.fonts().bold, title);
             c.rows(rows, alarming);
         }
